The mixer position tests cover what moves a source: seeks, a loop, a tempo stage, a resampler. They have no case for an input from which the mixer takes nothing for a while. Please cover two such cases: an input added with a start delay, and an input paused while it plays and then resumed. While the input waits, the mixer should render silence and the input's position should stay put. Afterwards the audio should continue with the exact next source frame. For the delayed input, a mixer position sync should still fire on the source's own frame. A position that drifts during a wait would mislead everything that relies on it.

The comment at the top of the tests states the rule they check: a mixer input's position is its source's position, whatever moved the source. The situations it names are a seek before plugging in, a mixtime loop, a tempo stage, a resampler, and seeks while the mixer renders. In all of them the source moves. The comment says nothing about the opposite situation, where the mixer keeps rendering but takes no frames from the input. A position that wrongly followed the mixer's clock would show up most clearly there, because the mixer's time advances while the source stands still.

The library offers two ordinary ways into that state. `AudioMixerStreamAddChannelEx` starts an input a given number of mixer bytes after the mixer's current position, and `AudioMixerChannelFlags` sets or clears `mifPause`. The library documents that the mixer takes no more of a paused channel until the flag is cleared, and that a mixer with `mxfNonStop` gives silence while no input plays. The expectations follow from those statements, so I see no reason for the mixer itself to change.

Index files suit this well. Frame n holds (n + 1) / 2^24 on the left and its negative on the right, so a silent frame decodes to -1 and can be compared like any other frame number. An expected render is then a silent stretch followed or surrounded by source runs. The loop test already builds such a sequence by hand: it creates one run, creates a second, and inserts the second at the end of the first. With two more sequences of this kind, I prefer a small `PositionJoin` that takes the parts in order, plus a `PositionSilence` for the silent stretch. The loop test can use `PositionJoin` too, and its expected frames remain 0 to 44099 followed by 0 to 22049.

For the delayed start I seek the source to frame 44100 before adding it, so that its position differs from the mixer's. With a source at frame 0, a position wrongly reset to zero would go unnoticed. The delay is `kIndexRate / 4`, which is 11025 mixer frames. The first read takes 10000 frames, all of them before the start. It must give 10000 values of -1, and the position must still be 44100 * 8 bytes. A position that counted mixer frames instead would have moved on by 10000 frames at this point.

The second read takes 22050 frames in blocks of 1000. The remaining wait is 1025 frames, so the input begins 25 frames into the second block. This offset is deliberate: a start that is rounded to a block boundary would pass if the delay were a multiple of the block size. The expected render is 1025 silent frames, then source frames 44100 to 65124, and the position afterwards is 65125 frames, in bytes.

I also set a mixer position sync at source frame 48510 in that test. It must fire once, and the channel must report 48510 when it does. With a delay, mixer frames and source frames no longer differ by just the initial seek, so this checks that the sync waits for the source's own frame. The callback only reads the channel's position, which is permitted in a mixtime sync.

The pause test renders three stretches of 11025 frames: playing, paused, and resumed. They must give source frames 0 to 11024, then 11025 silent frames, then 11025 to 22049. The position is checked after the paused stretch, where it must be 11025 frames, and again at the end, where it must be 22050. Each flag call is compared with `0xFFFFFFFF`, its documented failure value, so a failed pause is reported directly and does not appear as a puzzling frame mismatch.

The pause test assumes that the mixer applies no fade when it pauses or resumes. The documentation mentions none, and the exact comparison would reveal one. I leave out paused inputs that are resampled or buffered, because their positions involve filter and output latency and probably deserve cases of their own. The top comment gains a sentence on waiting inputs, so that the stated rule matches what the tests cover.

@@ -14,9 +14,10 @@
 #include <vector>
 
 // A mixer input's position is its source's position, whatever moved the source: a seek before it
-// was plugged in, a mixtime loop, a tempo stage, a resampler, seeks while the mixer renders. The
-// sources are index files (every frame carries its own number), so each rendered frame shows where
-// it came from.
+// was plugged in, a mixtime loop, a tempo stage, a resampler, seeks while the mixer renders. It
+// stands still while the mixer takes nothing of the source: before a delayed start, in a pause.
+// The sources are index files (every frame carries its own number), so each rendered frame shows
+// where it came from.
 namespace {
 
 constexpr int kIndexRate = 44100;
@@ -48,6 +49,18 @@
   return frames;
 }
 
+// Silence as PositionFramesOf shows it.
+std::vector<std::int64_t> PositionSilence(std::int64_t iCount) {
+  return std::vector<std::int64_t>(static_cast<std::size_t>(iCount), -1);
+}
+
+// An expected render put together from its parts, in their order.
+std::vector<std::int64_t> PositionJoin(std::initializer_list<std::vector<std::int64_t>> iParts) {
+  std::vector<std::int64_t> frames;
+  for (const std::vector<std::int64_t>& part : iParts) frames.insert(frames.end(), part.begin(), part.end());
+  return frames;
+}
+
 struct TPositionSyncLog {
   std::vector<std::int64_t> ChannelFrames;  // the channel's position when the sync ran
   std::int64_t LoopTo = -1;                 // bytes: the sync moves the channel there
@@ -97,12 +110,46 @@
       AudioMixerChannelSetSync(channel, astPos | astMixtime, kIndexRate / 4 * 8, PositionLogSync, &quarter),
       0u);
   const std::vector<float> render = PositionReadMixer(mixer, kIndexRate * 3 / 2, 1000);
-  std::vector<std::int64_t> expected = PositionRun(0, kIndexRate);
-  const std::vector<std::int64_t> second = PositionRun(0, kIndexRate / 2);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(PositionFramesOf(render), expected);
+  EXPECT_EQ(PositionFramesOf(render),
+            PositionJoin({PositionRun(0, kIndexRate), PositionRun(0, kIndexRate / 2)}));
   EXPECT_EQ(quarter.ChannelFrames, (std::vector<std::int64_t>{kIndexRate / 4, kIndexRate / 4}));
   EXPECT_EQ(AudioMixerChannelGetPosition(channel, apmByte), kIndexRate / 2 * 8);
+}
+
+// The input begins inside a block; until then its position is where the source was left.
+TEST_F(MixerPositionTest, DelayedStartHoldsThePositionUntilTheInputBegins) {
+  constexpr int kDelay = kIndexRate / 4, kBefore = 10000, kRest = kDelay - kBefore;
+  const TAudioHandle mixer = Mixer();
+  const TAudioHandle channel = IndexChannel();
+  ASSERT_TRUE(AudioChannelSetPosition(channel, kIndexRate * 8, apmByte));
+  ASSERT_TRUE(AudioMixerStreamAddChannelEx(mixer, channel, 0, kDelay * 8, 0));
+  TPositionSyncLog log;
+  ASSERT_NE(AudioMixerChannelSetSync(channel, astPos | astMixtime, (kIndexRate + kIndexRate / 10) * 8,
+                                     PositionLogSync, &log),
+            0u);
+  EXPECT_EQ(PositionFramesOf(PositionReadMixer(mixer, kBefore, 1000)), PositionSilence(kBefore));
+  EXPECT_EQ(AudioMixerChannelGetPosition(channel, apmByte), kIndexRate * 8);
+  const int played = kIndexRate / 2 - kRest;
+  EXPECT_EQ(PositionFramesOf(PositionReadMixer(mixer, kIndexRate / 2, 1000)),
+            PositionJoin({PositionSilence(kRest), PositionRun(kIndexRate, played)}));
+  EXPECT_EQ(AudioMixerChannelGetPosition(channel, apmByte), (kIndexRate + played) * 8);
+  EXPECT_EQ(log.ChannelFrames, std::vector<std::int64_t>{kIndexRate + kIndexRate / 10});
+}
+
+TEST_F(MixerPositionTest, PausedInputHoldsItsPositionAndResumesOnTheNextFrame) {
+  constexpr int kPart = kIndexRate / 4;
+  const TAudioHandle mixer = Mixer();
+  const TAudioHandle channel = IndexChannel();
+  ASSERT_TRUE(AudioMixerStreamAddChannel(mixer, channel, 0));
+  const std::vector<float> before = PositionReadMixer(mixer, kPart, 1000);
+  ASSERT_NE(AudioMixerChannelFlags(channel, mifPause, mifPause), 0xFFFFFFFFu);
+  const std::vector<float> paused = PositionReadMixer(mixer, kPart, 1000);
+  EXPECT_EQ(AudioMixerChannelGetPosition(channel, apmByte), kPart * 8);
+  ASSERT_NE(AudioMixerChannelFlags(channel, 0, mifPause), 0xFFFFFFFFu);
+  const std::vector<float> after = PositionReadMixer(mixer, kPart, 1000);
+  EXPECT_EQ(PositionJoin({PositionFramesOf(before), PositionFramesOf(paused), PositionFramesOf(after)}),
+            PositionJoin({PositionRun(0, kPart), PositionSilence(kPart), PositionRun(kPart, kPart)}));
+  EXPECT_EQ(AudioMixerChannelGetPosition(channel, apmByte), 2 * kPart * 8);
 }
 
 // A tempo stage stretches what the mixer takes; the position stays the file's.
